The SPIR-V specialiser corpus test tries each shader with its generic key and with one key that changes integer registers, arrayed views and unbound UAVs together. A mistake in one kind of change can be hidden by the other two, and a failure says only "variant 1", which leaves the kind open. Please have the corpus also exercise each of the three kinds on its own, wherever it alters the shader's key, and keep the two present keys. Failures should be counted and listed per kind of key, with the shader's stage, so that one broken kind cannot crowd out another's report.

The loop in this test runs exactly two variants per translated shader. Variant 0 is the generic key as it stands. Variant 1 copies that key and applies three independent changes: float entries of `registerTypes` become integers, every word of `arrayMask` becomes all ones, and odd slots of `uavFormats` become 0 with the matching bits of `counterUavMask` cleared. Nothing between those two extremes is ever specialised.

That leaves a gap in coverage. A real draw probably changes one of these things far more often than all three at once: an integer render target with ordinary views, or an arrayed view with float targets. If the specialiser has a rewrite that is only right when a second class of change is also present, the combined key passes and the common case stays untested.

The second problem is the report. A failure reads as the file name, then "variant 1", then the problem text. Whoever reads it has to edit the test to learn whether the integer types, the arrayed views or the unbound UAVs are to blame. The cap makes this worse: `failed++ < 20` is shared by both variants, so one broken kind of key that fails on many shaders can use up all twenty lines.

I therefore turn the variants into a small table, `kVariants`, where each row has a name and a set of class bits. There are five rows: the generic key, the three classes alone, and `kEveryClass`, which keeps the combined key. `VariantKey` builds a key from the generic one and those bits, with the same three transformations that the loop holds today. A separate function also keeps the loop body about running and checking a module.

I considered running the single-class keys only after the combined key fails, as a way to narrow down the culprit. That is cheaper, but it helps the report and not the coverage: a single-class mistake masked by the combination would still pass unseen. Running them always serves both needs. I also considered all eight combinations of the three classes, but pairs add running time and say little that the single classes and the full set do not.

Take a key with `registerTypes[0]` and `registerTypes[1]` both `SPIRV_REG_FLOAT`, and with UAV slots 0 and 1 bound and counted, so that `counterUavMask` is 0x3. Under the present lines, variant 1 gives `SPIRV_REG_UINT` and `SPIRV_REG_SINT`, all-ones array masks, a zero format in slot 1 and a counter mask of 0x1, all in one key. Under the new lines the "every class" row gives that same key.

For the same shader, the "integer registers" row gives the unsigned and signed types but keeps the array masks, the slot 1 format and the counter mask 0x3. The "unbound UAVs" row keeps both registers float and changes only slot 1 and the counter mask. If slot 1 alone is mishandled, the failure now appears under "unbound UAVs" as well as "every class", and the other rows stay clean.

Many shaders have nothing of a given class. One whose only UAV is in slot 0 with no odd counter bits yields an "unbound UAVs" key that is the generic key again, and specialising it would only repeat the first row. I compare the built key with the generic one by `memcmp` and move on when they match. Keys are already zeroed before filling and compared bytewise by the renderer, so this fits how they are used, and a mismatch in padding would cost only a redundant run.

The skip must not weaken what exists, so it applies neither to the generic row nor to "every class". Those two run for each shader whose base module has words, as both variants do now. This is also why the final check that something was specialised can read `tallies[0]`: the generic row is counted once for every such shader, so it is above zero in exactly the cases where the old total was.

The counting moves into one `Tally` per row, with its own number of modules, its own number of failures and its own list of up to twenty lines. The final loop expects zero failures for each row and prints the row's name, how many of its modules failed, and the list. Each line carries the file and the manifest's stage in brackets, because integer registers mean attributes in a vertex shader and targets in a pixel shader, and that is the first thing one wants to know.

The cut-short module needs a decision as well. It is fed in before every seventh specialisation, counted over both variants together. With five rows, some of them skipped, a shared counter would spread the cuts over the rows in a way that depends on the corpus. Counting by `tally.specialised` gives each row that runs at all a cut on its first module and on every seventh after it, so each kind of key is tested against a context left half-way.

The kept context matters in another way. The comment at the top says each thread keeps its specialiser's context between variants and that every module must come out as it does from a thread of its own. With more rows, that promise is tried across more transitions, such as from integer registers straight to arrayed views on the same shader, where stale type information would be likely to show.

I expect the new rows to pass, since each is a subset of the changes that the combined key already makes, but that is an inference and the corpus has to be run to confirm it. The running time also grows, by up to three more specialisations per shader, less where the skip applies. I do not assert that every class alone was exercised at least once, because that depends on what the corpus holds. The count in the failure message does show how many modules a failing row covered.

The opening comment needs to change with this, as it describes two keys. It now names the generic key, the three single-class keys and the key that changes all three, and says that a single class is left out where it changes nothing. The only new include is `<iterator>`, for `std::size` over the table, which keeps the tallies and the loops in step if a class is added later.

@@ -1,8 +1,10 @@
 // Every sm4/ corpus shader that the SM4 translator accepts is translated as
-// Shim3D does for the SPIR-V route and specialised for its generic key and
-// for a key that changes every class it can (integer targets and
-// attributes, arrayed views, every other UAV unbound); each module must
-// validate in process, parse, and name no private set. Each thread keeps
+// Shim3D does for the SPIR-V route and specialised for its generic key, for
+// keys that change one class of it (integer targets and attributes, arrayed
+// views, every other UAV unbound) and for a key that changes all three. A
+// single class is left out where it changes nothing in the shader's key.
+// Each module must validate in process, parse, and name no private set, and
+// the failures are reported per kind of key. Each thread keeps
 // its specialiser's context between variants: every module must come out as
 // it does from a thread of its own, after the corpus's modules before it
 // and after a module cut short half-way. Skips without CORVEL_CORPUS_DIR.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,58 @@
    return "";
 }
 
+// The classes of the generic key that a variant changes.
+enum : uint32_t {
+   kIntegerRegisters = 1,  // integer targets and attributes
+   kArrayedViews = 2,
+   kUnboundUavs = 4,  // every other UAV, with its counter
+   kEveryClass = kIntegerRegisters | kArrayedViews | kUnboundUavs,
+};
+
+struct KeyVariant {
+   const char *name;
+   uint32_t classes;
+};
+
+constexpr KeyVariant kVariants[] = {
+   {"generic key", 0},
+   {"integer registers", kIntegerRegisters},
+   {"arrayed views", kArrayedViews},
+   {"unbound UAVs", kUnboundUavs},
+   {"every class", kEveryClass},
+};
+
+SPIRVVariantKey VariantKey(const SPIRVVariantKey &generic, uint32_t classes)
+{
+   SPIRVVariantKey key = generic;
+   if ((classes & kIntegerRegisters) != 0) {
+      for (uint32_t r = 0; r < 32; r++) {
+         if (key.registerTypes[r] == SPIRV_REG_FLOAT) {
+            key.registerTypes[r] = r % 2 ? SPIRV_REG_SINT : SPIRV_REG_UINT;
+         }
+      }
+   }
+   if ((classes & kArrayedViews) != 0) {
+      for (uint32_t &m : key.arrayMask) {
+         m = 0xFFFFFFFFu;
+      }
+   }
+   if ((classes & kUnboundUavs) != 0) {
+      for (uint32_t u = 1; u < 64; u += 2) {
+         key.uavFormats[u] = 0;
+      }
+      key.counterUavMask &= 0x5555555555555555ull;
+   }
+   return key;
+}
+
+// One variant's results over the corpus.
+struct Tally {
+   uint32_t specialised = 0;
+   uint32_t failed = 0;
+   std::string failures;  // the first 20
+};
+
 TEST(VkrTransSPIRVCorpus, EveryShimModuleSpecialisesToAValidModule)
 {
    const std::filesystem::path dir = sm4test::CorpusDir(SM4_CORPUS_DIR);
@@ -68,9 +123,7 @@
    }
    QELConfig.qel_spirv_libSPIRVTools = const_cast<char *>(SPIRV_TOOLS_LIB);
    const Shim3DHostCaps caps = sm4test::Caps(true);
-   uint32_t specialised = 0;
-   std::string failures;
-   uint32_t failed = 0;
+   Tally tallies[std::size(kVariants)];
    for (const sm4test::CorpusEntry &e : sm4test::ReadManifest(dir)) {
       if (e.file.rfind("sm4/", 0) != 0) {
          continue;
@@ -105,22 +158,13 @@
       if (base.sizeBytes == 0) {
          continue;  // the translator's own refusals
       }
-      for (uint32_t variant = 0; variant < 2; variant++) {
-         SPIRVVariantKey key = b->key;
-         if (variant == 1) {
-            for (uint32_t r = 0; r < 32; r++) {
-               if (key.registerTypes[r] == SPIRV_REG_FLOAT) {
-                  key.registerTypes[r] = r % 2 ? SPIRV_REG_SINT : SPIRV_REG_UINT;
-               }
-            }
-            for (uint32_t &m : key.arrayMask) {
-               m = 0xFFFFFFFFu;
-            }
-            for (uint32_t u = 1; u < 64; u += 2) {
-               key.uavFormats[u] = 0;
-            }
-            key.counterUavMask &= 0x5555555555555555ull;
-         }
+      for (size_t v = 0; v < std::size(kVariants); v++) {
+         const uint32_t classes = kVariants[v].classes;
+         const SPIRVVariantKey key = VariantKey(b->key, classes);
+         if (classes != 0 && classes != kEveryClass && memcmp(&key, &b->key, sizeof(key)) == 0) {
+            continue;  // the shader has nothing of this class
+         }
+         Tally &tally = tallies[v];
          VKRTransSPIRVInput in{};
          in.words = base.words;
          in.sizeBytes = base.sizeBytes;
@@ -132,7 +176,7 @@
          in.key = &key;
          in.layout = &b->layout;
          in.bases[0] = in.bases[1] = in.bases[2] = -1;
-         if (specialised % 7 == 0) {
+         if (tally.specialised % 7 == 0) {
             // A module cut short in its body leaves the kept context half-way.
             const uint32_t half = base.sizeBytes / 8 * 4;
             std::vector<uint32_t> cut(base.words, base.words + half / 4);
@@ -152,17 +196,20 @@
          }
          free(w.words);
          free(alone.words);
-         specialised++;
-         if (!p.empty()) {
-            if (failed++ < 20) {
-               failures += e.file + " variant " + std::to_string(variant) + ": " + p + "\n";
-            }
+         tally.specialised++;
+         if (!p.empty() && tally.failed++ < 20) {
+            tally.failures += e.file + " (" + e.stage + "): " + p + "\n";
          }
       }
       free(base.words);
    }
-   EXPECT_GT(specialised, 0u);
-   EXPECT_EQ(failed, 0u) << failures;
+   EXPECT_GT(tallies[0].specialised, 0u);  // the generic key is never left out
+   for (size_t v = 0; v < std::size(kVariants); v++) {
+      const Tally &tally = tallies[v];
+      EXPECT_EQ(tally.failed, 0u) << kVariants[v].name << ": " << tally.failed << " of "
+                                  << tally.specialised << " modules failed\n"
+                                  << tally.failures;
+   }
 }
 
 }  // namespace
